Screen readers also look up elements by position and by keyboard focus, and for the widgets given a reading order those lookups do not match what is on screen. Where two children overlap, the one read first is reported even when the other lies on top. A child adopted from elsewhere in the window is missed when it shows outside its adoptive parent, and that parent does not report it when it holds the focus. Both lookups should follow what is drawn and the reading tree, while the reading order itself stays as it is.

The class `Ordonne` replaces the accessible tree from the top down: `childCount()`, `child()` and `indexOfChild()` all go through `enfants()`, which puts the widgets in reading order. It does not override `childAt()` or `focusChild()`, so Qt's inherited versions answer those two questions. Each of them rests on an assumption that this class breaks.

The inherited `childAt()` goes through the children from index 0 and returns the first valid one whose rectangle contains the point. With reading order, index 0 is what the eye reads first, which says nothing about what lies on top. The header itself explains that creation order is the stacking order, with later siblings above earlier ones, and that the reading order deliberately departs from it.

Take a window at the screen origin with two children: A covers x 0 to 199 and y 0 to 99, and B, created later, covers x 150 to 249 and y 20 to 59. The reading order is A, then B. At the point (160, 30) the present class returns A, although B is drawn there. With the new `childAt()` the siblings are examined from the last created to the first, so the answer is B.

Adoption causes a second mismatch. `enfants()` skips a widget's own child when `ParentLu` gives it an adoptive parent, so the window no longer has that child to offer. Suppose the adoptive parent covers x 0 to 99 and y 0 to 99, and the adopted widget, still a widget child of the window, covers x 120 to 169 and y 0 to 49. At (130, 10) the window finds nothing today, because the only rectangle it tests, the adoptive parent's, does not contain the point. It should answer with the adoptive parent, which then answers with the adopted widget. The help window uses adoption this way: it has `textes` adopt `miniature` and lists it among the texts.

Sorting `enfants()` by stacking order inside `childAt()` would settle the first example only. An adopted widget may have a different widget parent from its reading siblings, so their positions in a single `children()` list cannot be compared. I prefer to separate the two questions: first find the widget that is really drawn at the point, then climb the reading tree until I reach the child of this widget that leads to it.

The first step is `Dessus`, which starts from the window and descends through `children()` in reverse, skipping windows and hidden widgets. It tests the rectangle and the mask at every level, so a part cut off by a parent no longer counts as being there. `QWidget::childAt()` does nearly this, but it always ignores widgets with `WA_TransparentForMouseEvents`. A label that lets clicks through to its window is still something a screen reader must be able to find, so I cannot use it alone.

Including those widgets without distinction would be wrong too. A decorative overlay that covers the whole window and lets the mouse through would win at every point. So `childAt()` makes two passes: the first leaves such widgets out, and the second includes them only when the first finds no child of this widget. A click-through label inside a text block is then reached in two steps: the window returns the block in its first pass, and the block returns the label in its second.

The second step is `enfantVers`, which uses `ParentDeLecture`: the adoptive parent if there is one, otherwise the widget parent. It climbs until the next parent is this widget, then checks that the result is in `enfants()`. That check keeps the lookup consistent with `indexOfChild()`: a widget that was adopted but never listed with `Ordonne` has no index, so it is not returned either. When the point falls on the widget's own background, the climb runs out of parents and the result is null, as a caller would expect.

One consequence deserves attention. If an unrelated sibling covers part of a block, asking that block directly for its child at a covered point now gives null instead of the child underneath. That is the right answer, because the covering widget belongs to another branch, and a client that starts from the window is led to it. I leave the hidden state of the top window out of the test, so a lookup in a window that is not shown yet is not refused for that reason alone.

Focus has the same root cause. The inherited `focusChild()` only accepts the widget itself or its widget descendants, and an adopted child need not be one. If the adopted widget above holds the focus, its adoptive parent reports null today. The new version takes the window's focus widget and returns it when it is not a widget descendant but `enfantVers` leads to it. In the other cases it calls the inherited function, so ordinary descendants and the widget's own focus keep Qt's answer.

The climb relies on the reading parents forming a tree. Adopting a widget into one of its own descendants would make a loop, but `parent()` probably already sends clients round the same loop, so I treat that as a misuse and not as a case to support. Nothing changes in `enfants()`, so the number, order and indexes of the children stay the same.

Tests should pin down the overlapping pair, in both reading orders, with B expected at (160, 30) each time. They should also cover the adopted widget outside its adoptive parent, first from the window and then from that parent, as well as a click-through label with and without a click-through overlay above its block. For focus, one case should give it to the adopted widget and one to an ordinary descendant. A last check can confirm that `child()` and `indexOfChild()` still agree with the order passed to `Ordonne`.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,7 +20,38 @@
     return qobject_cast<QWidget *>(w->property(ProprieteParent).value<QObject *>());
 }
 
-// A widget whose accessible children come in reading order.
+// The widget `w` is read under: its adoptive parent, or else its widget parent.
+QWidget *ParentDeLecture(const QWidget *w)
+{
+    if (QWidget *p = ParentLu(w))
+        return p;
+    return w->parentWidget();
+}
+
+// The topmost widget drawn at `p` (in `w`'s coordinates): `w` itself if nothing it holds is
+// there, null if `w` is not there either. Widgets that let the mouse through are considered
+// only if `traverses`.
+QWidget *Dessus(QWidget *w, const QPoint &p, bool traverses)
+{
+    const QRegion masque = w->mask();
+    if (!w->rect().contains(p) || (!masque.isEmpty() && !masque.contains(p)))
+        return nullptr;
+    // Later siblings lie above earlier ones.
+    const QObjectList &enfants = w->children();
+    for (auto i = enfants.crbegin(); i != enfants.crend(); ++i) {
+        auto *e = qobject_cast<QWidget *>(*i);
+        if (!e || e->isWindow() || e->isHidden())
+            continue;
+        if (!traverses && e->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (QWidget *d = Dessus(e, e->mapFromParent(p), traverses))
+            return d;
+    }
+    return w;
+}
+
+// A widget whose accessible children come in reading order, but are found by position as
+// they are drawn.
 class Ordonne : public QAccessibleWidget
 {
 public:
@@ -36,9 +69,29 @@
         const QList<QWidget *> e = enfants();
         return index >= 0 && index < e.size() ? QAccessible::queryAccessibleInterface(e[index]) : nullptr;
     }
+    // Qt would take the first child in reading order, even if another one lies above it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *fenetre = widget()->window();
+        const QPoint p = fenetre->mapFromGlobal(QPoint(x, y));
+        // An overlay that lets the mouse through must not hide what is under it.
+        for (bool traverses : {false, true})
+            if (QWidget *e = enfantVers(Dessus(fenetre, p, traverses)))
+                return QAccessible::queryAccessibleInterface(e);
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *enfant) const override
     {
         return enfant ? int(enfants().indexOf(qobject_cast<QWidget *>(enfant->object()))) : -1;
+    }
+
+    // Qt looks only among the widget's descendants: an adopted child may not be one.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *f = widget()->window()->focusWidget();
+        if (f && !widget()->isAncestorOf(f) && enfantVers(f))
+            return QAccessible::queryAccessibleInterface(f);
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -56,6 +109,13 @@
                 liste << w;
         }
         return liste;
+    }
+    // The child that is `w` or under which `w` is read; null if `w` is not read below this widget.
+    QWidget *enfantVers(QWidget *w) const
+    {
+        while (w && ParentDeLecture(w) != widget())
+            w = ParentDeLecture(w);
+        return w && enfants().contains(w) ? w : nullptr;
     }
 };
 
